An output whose own file name the file system accepts can still fail to be created, because the temporary name it is written under is longer and passes the usual 255-byte limit. A 250-byte name ends in "cannot create" although the finished file would be perfectly legal.

File names of up to 255 bytes should work as replacements. Two long names in one directory must not get in each other's way, and temporary files left behind for long names must still be cleaned up by later runs. File names of up to 236 bytes should keep the temporary names they have today.

A replacement is written under a temporary name, which `temporary_name` builds by appending a dot, the process number and ".partial" to the name it is given. The suffix is eight bytes and the dot is one, so the temporary file name is at least ten bytes longer than the final one. Nothing checks whether the result is still a legal file name, although the usual file systems stop at 255 bytes per name.

Take a final name of 250 bytes and process number 4321. The present code asks for 250 + 1 + 4 + 8 = 263 bytes, so `platform::create_new` is refused. `create_replacement` then tries to remove a file of that impossible name, which fails as well, and it throws an `io_error` whose reason starts with "cannot create: ". The user is told that the output cannot be created, although its own name is fine. `src/wav/wav_writer.cpp` creates its sound file through `create_replacement`, so this concerns ordinary output.

The failure also depends on the process number. A 242-byte name fits with a four-digit number, where the total is exactly 255, and fails with a five-digit one. The same command can therefore work once and fail the next time, which is worse than a fixed limit. Whatever I do should depend on the final name alone.

The cure is to shorten the part before the process number, which I call the stem. I reserve room for the longest number that `writer_of` accepts, ten digits, so the longest stem is 255 - 1 - 10 - 8 = 236 bytes. A file name up to that length is its own stem, and its temporary name stays exactly as it is today. This matters because a later run has to recognise what an earlier one left.

Plain truncation is not enough. One run may have two outputs open in the same directory, and long names often differ only near the end. If both shrank to the same stem, the second `create_replacement` would find the first one's file, take it for a leftover of a dead process with the same number, and remove it while it is being written. The stem therefore ends in a digest of the whole file name: "~" and sixteen hexadecimal digits, which leaves 219 bytes for the beginning of the name.

The digest has to be the same in every run, since a cleanup computes it again from the final name. `std::hash` is only required to be consistent within one execution of a program, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is not there to resist anybody; it only tells apart names that happen to begin alike, and for that 64 bits are ample.

For the 250-byte name and process 4321, the new code gives a stem of 219 + 17 = 236 bytes and a temporary file name of 236 + 1 + 4 + 8 = 249 bytes, so the length no longer prevents the file from being created. The final name is not altered, because `out.name` still receives `name` itself. Messages built from it therefore show the name the user typed, never the shortened one.

A final name above 255 bytes needs the opposite treatment. If I shortened a 300-byte name too, the temporary file would be created happily, and the run would do all its work before the rename was refused. I leave such a name whole, so its temporary name with process 4321 is 313 bytes, as it is now, and it is refused at the start. On a system that counts characters instead of bytes, a name of that many bytes may be legal, and there too it keeps the temporary name it has today.

The cut at 219 bytes can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, so a whole character is dropped. The stem then comes out a few bytes shorter, which harms nothing. For text in another encoding the cut may move back further, but the digest still keeps the stem distinct.

The limit applies to the file name, not to the whole path, so a short name in a deep directory must not be touched. `create_replacement` receives a path, and `path_stem` replaces only its last component, using `std::filesystem::path`, which the cleanup already relies on. When the whole path is within 236 bytes, its file name is too, and the path is returned without being parsed. When the file name turns out to be its own stem, the original string is returned, so its spelling stays as it is.

The cleanup has to follow, otherwise files left for long names would stay for good. `remove_abandoned_replacements` compares each entry in the directory with the final name through `writer_of`, and a shortened name would never match that. I compute the stem once before the loop and pass it in. Inside `writer_of` the comparisons keep their meaning, and only what the name must begin with changes, so I rename that parameter and gather the fixed lengths in one value.

There is one case between the two schemes. A name of 237 bytes or more can already have been written whole when the process number was short: 237 + 1 + 4 + 8 is 250. A killed run may have left such a file, and today's cleanup removes it. I keep that by trying the whole final name when the stem gives no writer. For file names up to 236 bytes the second comparison repeats the first, which costs next to nothing beside listing a directory.

I considered two alternatives. Trying the full name first and shortening only on failure would need to tell "name too long" from other failures, but the platform layer gives the reason only as words, and the choice would again vary with the process number. A short fixed name for every output would be simpler to build, but it would change temporary names that work, and someone looking into the directory could no longer see which output a partial file belongs to. The comment in the header gives the form as "<name>.<process number>.partial"; that stays exact for file names up to 236 bytes, and a word there about longer ones would be a sensible follow-up.

Tests should create a replacement for a 250-byte name, give it its final name and find the file there. Two 250-byte names that differ only in the last byte should be open together with different values of `temporary_path`, and both files should survive. For the cleanup, a test can note the `temporary_path` of a long name, put a file back at that path once the object is gone, and check that `remove_abandoned_replacements` with `no_other_run` removes it. A 236-byte name should still yield the unshortened form, and a 300-byte name should still throw from `create_replacement`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -13,20 +15,74 @@
 
 constexpr std::string_view temporary_suffix = ".partial";
 
-std::string temporary_name(const std::string& name, unsigned long process) {
-  return name + "." + std::to_string(process) + std::string(temporary_suffix);
-}
-
-// The process number in a temporary name of `final_name`, if it is one.
-std::optional<unsigned long> writer_of(std::string_view name, std::string_view final_name) {
-  if (name.size() <= final_name.size() + 1 + temporary_suffix.size() ||
-      name.substr(0, final_name.size()) != final_name || name[final_name.size()] != '.' ||
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_file_name = 255;
+// The most digits a process number has.
+constexpr std::size_t process_digits = 10;
+// The longest stem (what stands before the process number) that leaves room
+// for any process number. It must not depend on the number at hand: a later
+// run, with another one, looks for the same stem.
+constexpr std::size_t longest_stem =
+    longest_file_name - 1 - process_digits - temporary_suffix.size();
+
+// Sixteen hexadecimal digits that tell texts apart (64-bit FNV-1a). They are
+// the same in every run, which std::hash does not promise.
+std::string digest_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The stem of the temporary names of `file_name` (without its directory):
+// the name itself or, where that leaves too little room, its beginning and a
+// digest of the whole, so that long names that begin alike stay apart. A
+// name too long even for the finished file is left whole: it then fails
+// when the file is created, not after all the work.
+std::string temporary_stem(const std::string& file_name) {
+  if (file_name.size() <= longest_stem || file_name.size() > longest_file_name) {
+    return file_name;
+  }
+  const std::string mark = "~" + digest_of(file_name);
+  std::size_t kept = longest_stem - mark.size();
+  // Never a part of a UTF-8 character: some file systems refuse it.
+  while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xc0) == 0x80) {
+    --kept;
+  }
+  return file_name.substr(0, kept) + mark;
+}
+
+// The path `name` with the stem in place of its file name.
+std::string path_stem(const std::string& name) {
+  if (name.size() <= longest_stem) {
+    return name;  // its file name is no longer than that either
+  }
+  std::filesystem::path path(name);
+  const std::string file_name = path.filename().string();
+  const std::string stem = temporary_stem(file_name);
+  return stem == file_name ? name : path.replace_filename(stem).string();
+}
+
+std::string temporary_name(const std::string& stem, unsigned long process) {
+  return stem + "." + std::to_string(process) + std::string(temporary_suffix);
+}
+
+// The process number in `name`, if it is a temporary name with this stem.
+std::optional<unsigned long> writer_of(std::string_view name, std::string_view stem) {
+  const std::size_t around_digits = stem.size() + 1 + temporary_suffix.size();
+  if (name.size() <= around_digits || name.substr(0, stem.size()) != stem ||
+      name[stem.size()] != '.' ||
       name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) {
     return std::nullopt;
   }
-  const std::string_view digits = name.substr(
-      final_name.size() + 1, name.size() - final_name.size() - 1 - temporary_suffix.size());
-  if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+  const std::string_view digits = name.substr(stem.size() + 1, name.size() - around_digits);
+  if (digits.size() > process_digits || !std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       })) {
     return std::nullopt;
@@ -58,7 +114,7 @@
 
 output_file create_replacement(const char* name) {
   output_file out{{}, name};
-  const std::string path = temporary_name(name, platform::process_id());
+  const std::string path = temporary_name(path_stem(name), platform::process_id());
   // Named for removal before it exists: an interrupt between its making
   // and its naming would leave it behind.
   platform::remove_on_interrupt(path.c_str());
@@ -66,7 +122,8 @@
   if (!out.file.is_open()) {
     // A file by this name was left by an earlier process with this one's
     // number (one killed before it could remove it; Windows hands numbers
-    // out again soon): no process alive owns it.
+    // out again soon): no process alive owns it. Nor is it another output
+    // of this run: the digest keeps even shortened names apart.
     const std::string reason = platform::failure_reason();
     if (platform::remove_file(path.c_str())) {
       out.file = platform::create_new(path.c_str());
@@ -83,6 +140,7 @@
 void remove_abandoned_replacements(const char* name, bool no_other_run) {
   const std::filesystem::path final_path(name);
   const std::string final_name = final_path.filename().string();
+  const std::string stem = temporary_stem(final_name);
   std::filesystem::path directory = final_path.parent_path();
   if (directory.empty()) {
     directory = ".";
@@ -91,8 +149,13 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::optional<unsigned long> writer =
-        writer_of(entry->path().filename().string(), final_name);
+    const std::string found = entry->path().filename().string();
+    std::optional<unsigned long> writer = writer_of(found, stem);
+    if (!writer) {
+      // A long name may also stand whole in a temporary one: before such
+      // names were shortened, a short process number left room for it.
+      writer = writer_of(found, final_name);
+    }
     if (writer && (no_other_run || !platform::process_may_be_running(*writer))) {
       platform::remove_file(entry->path().string().c_str());
     }
